Storing Sent for a job's files through setStatusAndLocalPath also records in the handed column that the file was handed out. Storing the same status through setStatus or setStatusAndAttempts does not, so the row says Sent while handed still says that no download ever had the file. A partial file is resumed only when that mark is there, so losing it can cost a download its progress. Please have both calls record the mark with Sent too. A mark once set must survive later statuses, and storing another status must not set it.

Three functions here store a given status for a row chosen by its id, and they disagree about what Sent means. setStatusAndLocalPath writes status, localpath and handed, where handed becomes 1 if the status is Sent. setStatusAndAttempts writes only status and attempts, and its comment says outright that it leaves handed alone, even for Sent. setStatus writes only status and localpath. Whether the hand-out is recorded therefore depends on the function the caller picks, not on the status that is stored.

That matters because of what the mark is for. DownloadJobFile describes handedOut as recorded before the file is first handed to a download, and says that only then is a part at its temporary name resumed. A row that is Sent without the mark contradicts itself. As soon as its status moves on, nothing in the row tells that a download had it, and a part that belongs to the job would probably be treated as foreign and fetched again.

Today the worker passes Sent as a constant only to setStatusAndLocalPath, and it passes Failed or Completed to setStatusAndAttempts. The usual path is therefore right already. setStatus is less certain, since it stores whatever status the File carries. I would rather have the functions keep the rule themselves than have each caller remember which of the three is safe for Sent.

Take row 7, freshly inserted, with handed still NULL. Under the present lines setStatusAndAttempts(7, 2, File::Sent) leaves status 2, attempts 2 and handed NULL. With the new statement the same call stores status 2, attempts 2 and max(coalesce(NULL, 0), 1), which is 1. If setStatusAndAttempts(7, 2, File::Completed) follows, status becomes 3 and handed is max(1, 0), still 1, so the later status does not erase the mark.

The simplest way would be to copy the handed term into the two other statements. The expression is easy to get wrong, though: without coalesce, SQLite's max() of a NULL and 1 is NULL, and the mark would silently be missing for exactly the rows that need it. Three copies of that expression, each with its own binding of :handed, would invite the same kind of divergence again. I prefer one place that builds the statement and one that binds the shared values.

The three statements have the same shape, which makes this easy. Each sets the status, sets one more column and selects the row by :id. The additional column is localpath in two of them and attempts in the third. So updateByIdStatement takes that column's name and uses it for the placeholder as well, and QString::arg fills both occurrences of %1. The name always comes from a literal in this file, never from data, and the value itself is still bound.

bindRowStatus then binds :id, :status and :handed together, and it is the only place that compares the status with Sent. A caller that uses the statement but forgets the helper would leave three placeholders without values, which a first test would show. The additional column stays with the caller, because its type differs: a QString for localpath and an int for attempts.

Another way would be to have setStatus and setStatusAndAttempts call setStatusAndLocalPath. That does not fit. The batch function opens a transaction of its own for a list of files, and it writes localpath, which setStatusAndAttempts does not receive and must not overwrite. Giving setStatusAndAttempts an additional parameter for the mark would change the declared interface and put the decision back on the caller.

There is one small side effect on stored values. When setStatus stores Failed for a row whose handed is NULL, the column stays NULL today; with the shared statement it becomes max(0, 0), which is 0. The batch function already stores 0 in the same situation, so this is not a new value in the column, and whatever reads handed probably treats NULL and 0 alike as not handed out. I accept that instead of adding a second form of the statement for statuses other than Sent.

What the calls return should not move. Each function still executes one UPDATE per row through runUpdate, with the same WHERE on id. An id that matches no row therefore remains a success with 0 rows, and setStatus still returns no error for it. The attempts value is still stored as given and not added to the old one. The batch function gets a statement with the same assignments as before, only in a different order, which does not matter because no assignment reads a column that another one sets.

The comments need care, since one of them becomes false. The sentence saying that setStatusAndAttempts leaves handed alone has to go, and its replacement should say that Sent sets the mark. The explanation of the coalesce belongs next to the expression, so it moves to the helper, and the batch function keeps only the remark that its statement is prepared once and bound anew for each file. setStatus gets a short comment of its own, because nothing above it mentions the mark.

A test should insert rows, store Sent once through setStatus and once through setStatusAndAttempts, and check that handed is 1 in both. It should then store Completed or Failed over each and check that handed is still 1. A third row that goes straight from Queued to Failed must not end up with 1. It is also worth checking that setStatusAndAttempts leaves localpath as it was and that setStatus leaves attempts as they were, because the column name is now an argument and a mix-up there would compile without complaint.

@@ -50,6 +50,32 @@
     // counts matched rows, so one that already held the new values counts too.
     result.rows = query.numRowsAffected();
     return result;
+}
+
+// The UPDATE of one row, chosen by :id, that stores :status and one more column, whose placeholder
+// has the column's own name. Every statement that stores a given status for a row is made here, so
+// that none of them can store Sent without the mark in handed. bindRowStatus gives the values of
+// :id, :status and :handed; the caller binds the column's.
+//
+// The insert leaves handed NULL, and SQLite's max() of a NULL is NULL, hence the coalesce. Sent
+// gives max(0, 1) = 1; a later Completed gives max(1, 0) = 1, so the mark is never cleared here.
+// A status other than Sent stores 0 over a NULL.
+QString updateByIdStatement(const QString &column)
+{
+    // column is a name from this file, never data: it becomes part of the statement.
+    return QStringLiteral("UPDATE files SET status = :status, "
+                          "handed = max(coalesce(handed, 0), :handed), "
+                          "%1 = :%1 WHERE id = :id")
+        .arg(column);
+}
+
+// Binds the values that all statements of updateByIdStatement share. The only place that decides
+// which status counts as handing the file out.
+void bindRowStatus(QSqlQuery &query, int id, int status)
+{
+    query.bindValue(QStringLiteral(":id"), id);
+    query.bindValue(QStringLiteral(":status"), status);
+    query.bindValue(QStringLiteral(":handed"), status == DownloadJobDatabase::File::Sent ? 1 : 0);
 }
 
 } // namespace
@@ -112,16 +138,11 @@
     // transaction and the final commit are skipped.
     const bool transaction = db.transaction();
     QSqlQuery query(db);
-    // Prepared once and bound anew for each file. The insert leaves handed NULL, and SQLite's
-    // max() of a NULL is NULL, hence the coalesce. Sent gives max(0, 1) = 1; a later Completed
-    // gives max(1, 0) = 1, so the mark is never cleared here.
-    query.prepare(QStringLiteral("UPDATE files SET status = :status, localpath = :localpath, "
-                                 "handed = max(coalesce(handed, 0), :handed) WHERE id = :id"));
+    // Prepared once and bound anew for each file.
+    query.prepare(updateByIdStatement(QStringLiteral("localpath")));
     for (const File &file : *files) {
-        query.bindValue(QStringLiteral(":status"), status);
-        query.bindValue(QStringLiteral(":handed"), status == File::Sent ? 1 : 0);
+        bindRowStatus(query, file.id, status);
         query.bindValue(QStringLiteral(":localpath"), file.localpath);
-        query.bindValue(QStringLiteral(":id"), file.id);
         const UpdateResult one = runUpdate(query);
         result.rows += one.rows;
         if (one.failures == 0)
@@ -149,8 +170,9 @@
     return result;
 }
 
-// attempts is stored as given, not added to the old value. Unlike setStatusAndLocalPath, this
-// leaves handed alone, even for Sent.
+// attempts is stored as given, not added to the old value. As in setStatusAndLocalPath, Sent also
+// marks the row as handed out, and no later status takes the mark back: Sent and then Failed
+// leaves handed at 1. localpath keeps its value.
 DownloadJobDatabase::UpdateResult DownloadJobDatabase::setStatusAndAttempts(int id,
                                                                             int attempts,
                                                                             int status)
@@ -159,25 +181,24 @@
     if (!DownloadSql::isUsable(db))
         return {Error(Error::NotOpen, QString()), 0, 0};
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("UPDATE files SET status = :status, attempts = :attempts WHERE id = :id"));
-    query.bindValue(QStringLiteral(":status"), status);
+    query.prepare(updateByIdStatement(QStringLiteral("attempts")));
+    bindRowStatus(query, id, status);
     query.bindValue(QStringLiteral(":attempts"), attempts);
-    query.bindValue(QStringLiteral(":id"), id);
     return runUpdate(query);
 }
 
+// The mark in handed follows from file.status alone: Sent sets it, any other status keeps what the
+// row has. file.handedOut is not read, so a stale copy of the file cannot clear the mark. attempts
+// keeps its value.
 Error DownloadJobDatabase::setStatus(const File &file)
 {
     QSqlDatabase db = database();
     if (!DownloadSql::isUsable(db))
         return Error(Error::NotOpen, QString());
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("UPDATE files SET status = :status, localpath = :localpath WHERE id = :id"));
-    query.bindValue(QStringLiteral(":status"), file.status);
+    query.prepare(updateByIdStatement(QStringLiteral("localpath")));
+    bindRowStatus(query, file.id, file.status);
     query.bindValue(QStringLiteral(":localpath"), file.localpath);
-    query.bindValue(QStringLiteral(":id"), file.id);
     // The row count is dropped here: an id that matches no row comes back as no error.
     return runUpdate(query).error;
 }
